The scripted answers for the loyalty dialogs and the configuration form look up buttons, header sections, grids and fields by name and use whatever comes back unchecked. A mistyped name, or an answer that meets a different window because the queue is out of order, therefore ends in undefined behaviour, most likely a crash that says nothing about the cause. Such a script should stop with an error that gives the helper that was running, the caption of the window it met, the name it wanted and the names that window does have. Scripts whose names fit must behave as they do today.

These helpers queue callbacks that drive a window once it opens, and the callbacks address the window by string. WybierzWierszIOk and WybierzWierszIKliknij take a grid name, WypelnijIOk takes pairs of field name and text, and the click goes to a button found with FindButton. Nothing between the lookup and the use asks whether the lookup succeeded.

There are two kinds of unchecked use. The first is the pointer from FindButton or FindSection, on which DoClick, Enabled or Active is called at once. The second is the static_cast on the result of findControl, to TMTextGrid in Wybierz and to TEdit in WypelnijIOk. The existing comments admit that both casts are unchecked. The second kind is worse, because a control of the wrong class is not even null, so the call runs on an object of another type.

The names are only half of the problem. Answers are consumed in the order in which they were queued, so one missing or extra window shifts every later answer by one. The script for a rule dialog then runs against a selection dialog, where its names do not exist. The author of the test needs to know which window the answer met, and today the best available evidence is a stack trace inside a lambda.

Take a hypothetical call WybierzWierszIKliknij("GrReguly", 1, "UsunRegula"), with a wrong last letter, on a dialog captioned "Reguly" whose bar has the buttons OK and Anuluj. Under the present lines row 1 is selected, FindButton finds no match and probably returns null, and DoClick is called on that null pointer. Under the new lines row 1 is still selected, and then the script throws with the text: WybierzWierszIKliknij: window "Reguly" has no button "UsunRegula"; it has: OK, Anuluj.

A second example is WypelnijIOk with the pair "RuleName" and "A2" on a dialog where "RuleName" is an ordinary edit. The present code fails the TCheckBox cast, takes the else branch and calls SetText("A2"). The new code fails the same TCheckBox cast, succeeds with the TEdit cast and calls the same SetText("A2"). If "RuleName" were a grid instead, the present code would call SetText through a wrong pointer type, while the new code reports that the window has no edit or check box of that name.

I want the lookups in one place rather than a condition at every call. A small class, TSkryptOkna, holds the helper's name, the window and its button bar, and offers Przycisk, Kliknij and Sekcja. A derived class, TSkryptDialogu, adds what only the dialogs have, namely Wybierz for a grid row and Wypelnij for one field. The configuration form has its own bar and is not handled as a TFmHlvPLDlgBase, so it uses the base class directly. The split therefore follows a difference that the code already has.

Listing the names that do exist is worth the few extra lines. With a typing mistake, the right name stands next to the wrong one. With a shifted queue, the list confirms that the whole window is a different one. For buttons and sections I walk the bar's and the header's own collections. For grids and fields I walk the components that the dialog owns, and keep the named ones of the wanted class, so the text is not flooded with labels and panels.

For reporting I choose std::runtime_error. ButtonByName and SectionByName exist in the control library and probably raise something of their own, but they know neither the helper nor the window's caption, and those two facts are what an ordering mistake needs. Application also has OnUnanswered for windows that nobody scripted. That is a different fault, because here an answer existed and did not fit, so I do not want to report it through that handler.

An exception also stops the script at the right moment. If a helper only noted the problem and went on, it would click OK on a half-filled dialog and consume further answers, and the first message would drown in later ones. The exception leaves the callback and passes through the modal call to the test. For a dialog opened from another scripted window it also passes through the outer DoClick. It still has to be checked that no product code on that path catches std::exception and swallows it.

Some outcomes must not become errors. WypelnijIOk is documented as allowing a refused OK, and DoClick returns false for a disabled button, so Kliknij ignores that result as the present calls do. The row number is also passed to SetSelRow as it comes, because selecting a row in an empty grid may be harmless for a caller that only wants to press a button. The rule that "1" ticks a check box and any other text unticks it stays as well.

The class checks deserve a second look, because a stricter cast could reject something that happens to work now. Wybierz requires a TMTextGrid, which is the class the present cast names. Wypelnij tries TCheckBox first and TEdit second, in the present order. A control that is neither has never been a legitimate target, since the present comment says that each name must be an edit or a check box.

In SkryptOknaKonfiguracji the sequence of steps and readings has to stay exactly as it is. The local Kliknij keeps its name and its calls, and only its body goes through the new class. The Enabled readings of DodajRegule and UsunRegule and the Active reading of the section Usunieto use the checked lookups, and so does the OK button of the details dialog. These names are fixed in the script, so the benefit comes when the form itself renames one of them. The test then says so instead of crashing.

The existing loyalty tests are the main protection, because they exercise the matching names and should pass unchanged. A test for the new behaviour should queue WybierzWierszIKliknij with a button name that does not exist, open the dialog, and expect std::runtime_error whose text contains the helper's name, the dialog's caption and the button OK. A second test should pass a grid's name to WypelnijIOk, since that pins the wrong-class case apart from the missing-name case.

The public functions keep their signatures, so no caller has to change. The only difference a caller can notice is the exception where a script does not fit its window. I state that in the comment at the top of the file, because whoever meets the error will look there first, and I replace the comments about unchecked casts, which would no longer be true. The only new header needed is stdexcept.

@@ -3,8 +3,14 @@
  * hlvtest::AnswerModal or AnswerWaitWindow, or queues an answer for Application's message boxes.
  * The next window of that kind consumes it. The header describes the answers as taken in order, so
  * callers queue them before the call that opens the windows, in the order those windows appear.
+ *
+ * The loyalty dialogs and the configuration form are searched by name. A name that the window lacks
+ * ends the script with std::runtime_error, whose text gives the helper, the window's caption, the
+ * name and the names that the window has.
  */
 #include "tests/loyalty/OknaLojTestUtil.h"
+
+#include <stdexcept>
 
 #include "backoffice/framework/Fhlvprgr.h"
 #include "library/controls/Qelstbtn.h"
@@ -64,25 +70,102 @@
 
 TFmHlvPLDlgBase* Dialog(TCustomForm* F) { return hlvtest::WindowAs<TFmHlvPLDlgBase>(F); }
 
-void Wybierz(TFmHlvPLDlgBase* D, const std::string& siatka, int wiersz) {
-  // The cast is unchecked, so siatka must name a TMTextGrid on the dialog.
-  static_cast<TMTextGrid*>(D->findControl(siatka))->SetSelRow(wiersz);
-}
+// Appends nazwa to the comma-separated list W.
+void Dopisz(std::string& W, const std::string& nazwa) {
+  if (!W.empty()) W += ", ";
+  W += nazwa;
+}
+
+// A window driven by the helper named kto. Answers are consumed in order, so one that met the wrong
+// window usually asks for a name that is not there. The error then tells which window it was.
+class TSkryptOkna {
+ public:
+  TSkryptOkna(const std::string& kto, TCustomForm* okno, TMStatusButtonBar* pasek)
+      : Kto(kto), Okno(okno), Pasek(pasek) {}
+
+  TMStatusButton* Przycisk(const std::string& nazwa) const {
+    if (TMStatusButton* B = Pasek->FindButton(nazwa)) return B;
+    std::string Sa;
+    for (int I = 0; I < Pasek->Buttons()->Count(); ++I) Dopisz(Sa, Pasek->Buttons()->GetButtons(I)->Name());
+    Brak("button", nazwa, Sa);
+  }
+
+  // A disabled button ignores the click, which is no error: a dialog may refuse its OK.
+  void Kliknij(const std::string& nazwa) const { Przycisk(nazwa)->DoClick(); }
+
+  TMSection* Sekcja(TMMaster* naglowek, const std::string& nazwa) const {
+    if (TMSection* S = naglowek->FindSection(nazwa)) return S;
+    std::string Sa;
+    for (int I = 0; I < naglowek->Sections()->Count(); ++I)
+      Dopisz(Sa, naglowek->Sections()->GetSections(I)->Name());
+    Brak("section", nazwa, Sa);
+  }
+
+ protected:
+  [[noreturn]] void Brak(const std::string& rodzaj, const std::string& nazwa, const std::string& sa) const {
+    throw std::runtime_error(Kto + ": window \"" + Okno->Caption() + "\" has no " + rodzaj + " \"" + nazwa +
+                             "\"; it has: " + (sa.empty() ? std::string("none") : sa));
+  }
+
+ private:
+  std::string Kto;
+  TCustomForm* Okno;
+  TMStatusButtonBar* Pasek;
+};
+
+// A loyalty dialog, whose grids and fields are found by name as well.
+class TSkryptDialogu : public TSkryptOkna {
+ public:
+  TSkryptDialogu(const std::string& kto, TFmHlvPLDlgBase* d) : TSkryptOkna(kto, d, d->StatBar), D(d) {}
+
+  void Wybierz(const std::string& siatka, int wiersz) const {
+    auto* G = dynamic_cast<TMTextGrid*>(D->findControl(siatka));
+    if (!G) Brak("grid", siatka, Nazwy<TMTextGrid>());
+    G->SetSelRow(wiersz);
+  }
+
+  // A check box is ticked only by the text "1", and any other text unticks it.
+  void Wypelnij(const std::string& nazwa, const std::string& tekst) const {
+    TComponent* K = D->findControl(nazwa);
+    if (auto* C = dynamic_cast<TCheckBox*>(K))
+      C->SetChecked(tekst == "1");
+    else if (auto* E = dynamic_cast<TEdit*>(K))
+      E->SetText(tekst);
+    else
+      Brak("edit or check box", nazwa, Nazwy<TEdit, TCheckBox>());
+  }
+
+ private:
+  // The named components of the dialog that belong to one of the classes T.
+  template <class... T>
+  std::string Nazwy() const {
+    std::string W;
+    for (int I = 0; I < D->ComponentCount(); ++I) {
+      TComponent* K = D->Components(I);
+      if ((dynamic_cast<T*>(K) || ...) && !K->Name().empty()) Dopisz(W, K->Name());
+    }
+    return W;
+  }
+
+  TFmHlvPLDlgBase* D;
+};
 
 }  // namespace
 
 void WybierzWierszIOk(const std::string& siatka, int wiersz) {
   hlvtest::AnswerModal([=](TCustomForm* F) {
-    Wybierz(Dialog(F), siatka, wiersz);
-    Dialog(F)->StatBar->FindButton("OK")->DoClick();
+    const TSkryptDialogu S("WybierzWierszIOk", Dialog(F));
+    S.Wybierz(siatka, wiersz);
+    S.Kliknij("OK");
     return 0;
   });
 }
 
 void WybierzWierszIKliknij(const std::string& siatka, int wiersz, const std::string& przycisk) {
   hlvtest::AnswerModal([=](TCustomForm* F) {
-    Wybierz(Dialog(F), siatka, wiersz);
-    Dialog(F)->StatBar->FindButton(przycisk)->DoClick();
+    const TSkryptDialogu S("WybierzWierszIKliknij", Dialog(F));
+    S.Wybierz(siatka, wiersz);
+    S.Kliknij(przycisk);
     // Returns 2, the result the header calls Cancel, after the button click.
     return 2;
   });
@@ -90,17 +173,9 @@
 
 void WypelnijIOk(const std::vector<std::pair<std::string, std::string>>& wartosci) {
   hlvtest::AnswerModal([=](TCustomForm* F) {
-    TFmHlvPLDlgBase* D = Dialog(F);
-    for (const auto& [Nazwa, Tekst] : wartosci) {
-      TComponent* K = D->findControl(Nazwa);
-      // A check box is ticked only by the text "1", and any other text unticks it. Every other
-      // control is cast to TEdit unchecked, so each name must be an edit or a check box.
-      if (auto* C = dynamic_cast<TCheckBox*>(K))
-        C->SetChecked(Tekst == "1");
-      else
-        static_cast<TEdit*>(K)->SetText(Tekst);
-    }
-    D->StatBar->FindButton("OK")->DoClick();
+    const TSkryptDialogu S("WypelnijIOk", Dialog(F));
+    for (const auto& [Nazwa, Tekst] : wartosci) S.Wypelnij(Nazwa, Tekst);
+    S.Kliknij("OK");
     return 0;
   });
 }
@@ -123,11 +198,12 @@
                             std::function<int()> zapisy) {
   hlvtest::AnswerModal([=](TCustomForm* Forma) {
     auto* F = hlvtest::WindowAs<TFmHlvPLKonfig>(Forma);
-    auto Kliknij = [F](const char* N) { F->StatusButtonBar->FindButton(N)->DoClick(); };
+    const TSkryptOkna S("SkryptOknaKonfiguracji", F, F->StatusButtonBar);
+    auto Kliknij = [&S](const char* N) { S.Kliknij(N); };
     p->Tytul = F->Caption();
     // Readings are taken between clicks, so p holds the form's state after each step. zapisy()
     // runs right after the add and after the cancelled add.
-    p->DodajWlaczone = F->StatusButtonBar->FindButton("DodajRegule")->Enabled();
+    p->DodajWlaczone = S.Przycisk("DodajRegule")->Enabled();
     Kliknij("DodajRegule");
     p->WierszePoDodaniu = F->GrReguly->Rows();
     p->ZapisowPoDodaniu = zapisy();
@@ -143,9 +219,9 @@
     F->CBPokaz->SetItemIndex(1);
     F->CBPokazChange(F->CBPokaz);
     p->WierszeUsunietych = F->GrReguly->Rows();
-    p->DodajPrzyUsunietych = F->StatusButtonBar->FindButton("DodajRegule")->Enabled();
-    p->UsunPrzyUsunietych = F->StatusButtonBar->FindButton("UsunRegule")->Enabled();
-    p->KolumnaUsunieto = F->Header->FindSection("Usunieto")->Active();
+    p->DodajPrzyUsunietych = S.Przycisk("DodajRegule")->Enabled();
+    p->UsunPrzyUsunietych = S.Przycisk("UsunRegule")->Enabled();
+    p->KolumnaUsunieto = S.Sekcja(F->Header, "Usunieto")->Active();
     // Columns 0, 2 and 3 of row 0 give the deleted rule's name, creation text and deletion text.
     F->GrRegulyGetText(0, 0, p->NazwaUsunietej);
     F->GrRegulyGetText(2, 0, p->UtworzonoUsunietej);
@@ -170,7 +246,8 @@
   OdpowiedzKomunikatowi(6);
   hlvtest::AnswerModal([p](TCustomForm* F) {
     p->TytulSzczegolow = F->Caption();
-    p->OkWSzczegolach = hlvtest::WindowAs<TFmHlvPLDlgBase>(F)->StatBar->FindButton("OK")->Enabled();
+    const TSkryptDialogu S("SkryptOknaKonfiguracji", Dialog(F));
+    p->OkWSzczegolach = S.Przycisk("OK")->Enabled();
     return 2;
   });
 }
